A snapshot of a channel that has consumers should be a frame of the channel's grid. Today that holds only while the newest due tick happens to be cached. Otherwise the snapshot is rendered at the request time, carries a timestamp that no consumer sees, and is thrown away, so the tick itself is rendered separately. A consumer working through old ticks can also push the newest frame out of the cache. We want live snapshots to carry the newest due tick's time and share its picture with consumers. Snapshots of a channel without consumers stay as they are.

`frameNow()` has two outcomes for a channel with consumers. It computes the newest due tick under `gridMutex_`, takes `renderMutex_` and looks through `recent_`. If a cached frame has that tick's time, the caller gets it. If not, control falls out of the block and reaches `renderLocked(now)`, the same line that serves a channel nobody reads.

That fallback suits an idle channel, because there is no running grid to follow. On a live channel it gives a picture whose `timeUs` lies between two ticks, so it matches nothing that a stream delivers. The result also never enters `recent_`. The consumer that asks for the due tick a moment later therefore finds nothing and renders nearly the same scene again. The alarm engine, the thermometer and the capture code all use `frameNow()`, so the wasted render is not tied to one rare call.

A concrete case shows it. Take a grid anchored at 1000000 us at 25 fps, so ticks are 40000 us apart, and a snapshot at 1050000 before the consumer has fetched its frame. The newest due tick is 1040000. The present lines miss in the cache and return a frame stamped 1050000. When the consumer then calls `frameAt(1040000)`, it renders a second picture. With the new lines the snapshot renders 1040000 and stores it, and the consumer receives the same `FramePtr`. That is one render instead of two.

The second cause is the way `frameAt()` replaces cached frames. It advances `nextSlot_` round-robin, and its comment says the older of the two frames goes first. That is true while ticks arrive in ascending order. When a consumer that has fallen behind asks for an old tick, the slot order no longer follows the time order, and the newest frame can be the one that is overwritten.

Suppose the grid starts at 0 at 25 fps, the cache holds 400000 and 440000, and `nextSlot_` points at the 400000 frame. A slow reader asks for 200000 and then 240000. Today the first request replaces 400000 and the second replaces 440000, leaving two old frames. A snapshot at 450000 wants tick 440000, misses, and renders at 450000. With replacement by time, 200000 replaces 400000 and then 240000 replaces 200000. The 440000 frame survives and the snapshot gets it straight from the cache.

So I choose the slot by `timeUs` rather than by turn. After a store, `slotToReplace()` returns an empty slot if there is one, and otherwise the slot with the smallest time. `nextSlot_` keeps its meaning as the slot that is overwritten next, and only the way it is computed changes. For ascending ticks the choice equals the round-robin one, so consumers that keep pace see no difference. Two slow readers on the same old tick still share a render, because the old frame does get a slot.

I considered not caching old ticks at all, which would also protect the newest frame. That would make two readers that lag together render each old tick twice, which today's cache avoids. Replacing the smaller time protects the newest frame without giving that up, so it is the better trade for two slots.

For the lookup and the store I want one routine used by both `frameAt()` and `frameNow()`, since both now do exactly the same thing once they know the tick. `frameNow()` cannot simply call `frameAt()` while it holds `renderMutex_`, because that mutex is not recursive. A private member function would need a declaration in the header. A local template, `findOrRender()`, that takes the array, the slot index and a render callable keeps everything in this file, and the lambda passed by the members still reaches `renderLocked()`.

The locking needs the most care. Releasing `gridMutex_` and then calling `frameAt()` looks simpler, but it leaves a gap. The last consumer could detach in between, `detach()` would clear `recent_`, and the snapshot would then put a frame into the cache of an idle channel, where it would stay until somebody attaches and leaves again. Holding `gridMutex_` for the whole render closes the gap, but then anything that needs the grid waits for a full frame.

The answer is to take `renderMutex_` while `gridMutex_` is still held, and to release `gridMutex_` before rendering. `detach()` lowers the consumer count under `gridMutex_` and clears the cache under `renderMutex_` afterwards. If the snapshot saw a consumer, it already owns `renderMutex_` before that count can reach zero, so the clearing always comes after the store. The order of acquisition stays grid first, then render, as it is now. A `std::unique_lock` provides the early release. Waiting for `renderMutex_` with the grid locked is not new, since the present lookup does the same.

Some edges are worth checking. `now` is read before `gridMutex_` is taken, so a first consumer may attach in between and anchor the grid slightly later than `now`. The index helper is documented to give 0 before the anchor, so the snapshot becomes the consumer's first tick, which is a sensible frame to share. After `detach()` has filled the array with null, `nextSlot_` may point at either slot. Both are empty, so the first store is safe, and the next choice then finds the other empty slot.

Choosing by time has one cost. `frameAt()` accepts any time, and the device class forwards a time from its own callers. A frame requested far ahead of the clock would hold one slot until the cache is emptied or a later frame displaces it. That leaves one slot for the current ticks, so it can cost extra renders but never returns a wrong picture, because a hit still requires an exact match on `timeUs`. Streams get their ticks from `nextTick()`, so I accept this.

What callers will notice is limited to live channels. A snapshot that misses the cache now carries the tick's time, which can be up to one frame period earlier than the request, and a cache hit already behaves that way. The count of rendered frames can be lower, because the snapshot and the consumer share one render. For an idle channel the two closing lines of `frameNow()` stay, so those snapshots are still rendered at the exact current time and are not cached.

A test should pause the clock, attach, step past a tick without fetching it, and call `frameNow()`. It should check that `timeUs` is the tick and that `frameAt()` for this tick returns the same pointer with `synthesised` at one. A second test should fetch two recent ticks, then two old ones, and check that `frameNow()` still returns the pointer of the newest. A third should take a snapshot with no consumers and check that its time equals the clock. The race with the last `detach()` is hard to force, so I rely on the lock order there and state it in a comment.

@@ -2,13 +2,16 @@
  * Serves one channel's frames on a grid of ticks anchored on the simulation clock. Consumers
  * attach(), ask nextTick() for the tick after their last one, then ask frameAt() for its frame.
  * That frame comes from a two-slot cache or is rendered into a pooled picture. frameNow() serves
- * snapshots, and the last detach() empties the cache. Render and delivery costs are summed for
- * stats().
+ * snapshots: on a channel with consumers they are frames of the grid too, found in the cache or
+ * rendered into it, so that consumers and snapshots share one picture per tick. The cache gives up
+ * its older frame first, which keeps the newest tick at hand while a slow consumer works through
+ * old ones. The last detach() empties the cache. Render and delivery costs are summed for stats().
  */
 #include "camera/FrameProducer.h"
 
 #include "base/SimClock.h"
 
+#include <array>
 #include <ctime>
 
 namespace sim {
@@ -17,6 +20,37 @@
 // Frames kept for reuse: the cache, a frame in each consumer's hands, one
 // being rendered.
 constexpr size_t kPooledPictures = 6;
+
+// The slot the next rendered frame goes into: an empty one if there is any,
+// else the one with the oldest frame. Going by time rather than by turn
+// matters when a consumer that fell behind has old ticks rendered again:
+// those replace each other and leave the newest frame alone.
+template <size_t N>
+size_t slotToReplace(const std::array<FramePtr, N> &recent)
+{
+    size_t oldest = 0;
+    for (size_t slot = 0; slot < N; ++slot) {
+        if (!recent[slot])
+            return slot;
+        if (recent[slot]->timeUs < recent[oldest]->timeUs)
+            oldest = slot;
+    }
+    return oldest;
+}
+
+// The frame of tick `tickUs` from the cache, else rendered and put into it.
+// The caller holds the mutex that protects the cache and the renderer.
+template <size_t N, typename Render>
+FramePtr findOrRender(std::array<FramePtr, N> &recent, size_t &nextSlot, int64_t tickUs, const Render &render)
+{
+    for (const FramePtr &frame : recent)
+        if (frame && frame->timeUs == tickUs)
+            return frame;
+    FramePtr frame = render(tickUs);
+    recent[nextSlot] = frame;
+    nextSlot = slotToReplace(recent);
+    return frame;
+}
 }  // namespace
 
 FrameProducer::FrameProducer(bool thermal, int width, int height, uint32_t seed, ViewFn view, RateFn rate)
@@ -53,7 +87,9 @@
         if (consumers_ == 0 || --consumers_ > 0)
             return;
     }
-    // Nobody reads the channel: let the frames go back to the pool.
+    // Nobody reads the channel: let the frames go back to the pool. A snapshot that still saw a
+    // consumer took renderMutex_ before the count could drop, so the frame it caches is in place
+    // by now and goes as well.
     std::lock_guard<std::mutex> lock(renderMutex_);
     recent_.fill(nullptr);
 }
@@ -104,14 +140,7 @@
 FramePtr FrameProducer::frameAt(int64_t tickUs)
 {
     std::lock_guard<std::mutex> lock(renderMutex_);
-    for (const FramePtr &frame : recent_)
-        if (frame && frame->timeUs == tickUs)
-            return frame;
-    FramePtr frame = renderLocked(tickUs);
-    // Slots are overwritten round-robin, so the older of the two cached frames goes first.
-    recent_[nextSlot_] = frame;
-    nextSlot_ = (nextSlot_ + 1) % recent_.size();
-    return frame;
+    return findOrRender(recent_, nextSlot_, tickUs, [this](int64_t timeUs) { return renderLocked(timeUs); });
 }
 
 FramePtr FrameProducer::frameNow()
@@ -119,17 +148,22 @@
     SimClock &clock = SimClock::instance();
     const int64_t now = clock.nowUs();
     {
-        std::lock_guard<std::mutex> lock(gridMutex_);
-        // Without consumers the cache holds nothing from the grid, so the snapshot is rendered at
-        // the exact current time instead.
+        std::unique_lock<std::mutex> grid(gridMutex_);
+        // With consumers the snapshot is the grid's newest due frame. If no consumer has asked for
+        // that tick yet, it is rendered here and cached, and the consumers find it there.
         if (consumers_ > 0) {
             const int64_t tick = tickLocked(indexAtOrBeforeLocked(now));
+            // renderMutex_ is taken before gridMutex_ is released, so the last detach() cannot
+            // empty the cache first and leave this frame behind in it. The grid is free again
+            // while the frame renders.
             std::lock_guard<std::mutex> render(renderMutex_);
-            for (const FramePtr &frame : recent_)
-                if (frame && frame->timeUs == tick)
-                    return frame;
+            grid.unlock();
+            return findOrRender(recent_, nextSlot_, tick,
+                                [this](int64_t timeUs) { return renderLocked(timeUs); });
         }
     }
+    // Without consumers there is no running grid to follow, so the snapshot is rendered at the
+    // exact current time. It is not cached: no detach() would come to let it go.
     std::lock_guard<std::mutex> lock(renderMutex_);
     return renderLocked(now);
 }
